The pixelate and oil-paint fixtures each spell out the same steps for running their effect on a frame, and the note on why the frame handle is passed by value sits on one of them. Keep those steps and that note in one place, with existing test calls unchanged.

PixelateFixture::Run and OilFixture::Run have the same body: they call SetSettings on the fixture's effect, call Process on the frame, and return the frame. They differ in the type of the settings parameter. The comment saying that Process may replace the handle, and that the caller gets the outcome through the return value, stands above the pixelate version only, although it applies equally to the oil-paint one. If the run sequence ever changes, both bodies have to change together, and a reader of OilFixture misses the explanation.

I move the three statements into a free function, RunEffect, which takes the effect by reference, the settings as const Settings& and the frame handle by value. Both fixtures delegate to it. A common base struct holding the effect would also remove the repetition, but a base is initialised before the members of the derived struct, while PixelateFixture relies on registration coming first and the effect being created later. The existing RunOnce helper does not fit either, because it creates a new effect on each call, whereas these fixtures run the effect they hold. I keep the typed Run signatures, so that handing oil-paint settings to the pixelate fixture remains a compile error rather than a std::bad_cast at run time.

SetSettings has an overload for Core::Property and one for Settings. A SettingsEffectPixelate argument already binds to the Settings overload, and a const Settings& picks the same one, so the dynamic type still reaches the effect. Each Run owns its by-value handle and moves it into RunEffect, so the caller's own handle is not touched, even when Process puts another frame in its place.

For example, Run(Pixels(15), Plain(100, 80)) today sets strength 15 on the fixture's effect, processes the 100 x 80 frame and returns the resulting handle. Afterwards the same two calls happen in the same order on the same effect, with the same handle returned. SettingsEffectOilPaint(3, 2.5f) on a 1001 x 800 frame goes the same way through the oil-paint fixture. No new test is needed, since the tests that call Run exercise the shared function.

@@ -55,6 +55,15 @@
     return s;
 }
 
+// Gives the effect the settings and runs it on the frame. The frame handle is taken by value: Process
+// may replace it, and the caller gets the outcome only through the return value.
+SP<IDataVideo> RunEffect(IOneInputEffectVideo& effect, const Settings& settings, SP<IDataVideo> frame)
+{
+    effect.SetSettings(settings);
+    effect.Process(frame);
+    return frame;
+}
+
 struct PixelateFixture
 {
     // Members are initialised in declaration order, so this must stay first: the comma expression
@@ -65,13 +74,9 @@
     // A reference into the factory's journal, which therefore has to be declared after factory.
     Journal& journal = factory->GetJournal();
 
-    // The frame handle is taken by value: Process may replace it, and the caller gets the outcome
-    // only through the return value.
     SP<IDataVideo> Run(const SettingsEffectPixelate& s, SP<IDataVideo> frame)
     {
-        effect->SetSettings(s);
-        effect->Process(frame);
-        return frame;
+        return RunEffect(*effect, s, std::move(frame));
     }
 };
 
@@ -200,9 +205,7 @@
 
     SP<IDataVideo> Run(const SettingsEffectOilPaint& s, SP<IDataVideo> frame)
     {
-        effect->SetSettings(s);
-        effect->Process(frame);
-        return frame;
+        return RunEffect(*effect, s, std::move(frame));
     }
     std::vector<SpiedRun> Painted() const { return spy->log->Of(SettingsEffectOilPaint::CLASS_ID); }
 };
